The storage server honours a Range header such as "bytes=100-" on a result archive, but ignores the suffix form: "bytes=-500" gets the whole archive instead of its last 500 bytes. A client that wants just the zip directory at the end cannot be exercised. Suffix ranges should work, with a length beyond the archive's size giving all of it and a zero length answered with 416.

The archive handler reads the Range header with a single sscanf on "bytes=%lld-%lld" and accepts the result when at least one number is read and a is not negative. That pattern has no notion of a suffix range. For "bytes=-500", %lld takes the minus sign as part of the number, a becomes -500, the condition fails, and the request is treated as if it had no range. The comment above the condition says so openly. Real object storage normally answers this form, and reading the end of a zip first is a reasonable thing for a client to do, so the simulator should support it.

The shortest fix would be to accept a negative a and add the size to it. I don't want that, because "bytes=-0" would still be wrong: sscanf turns "-0" into 0, which cannot be told apart from "bytes=0-". The present code already has this quirk, since a is 0 and the condition holds, so a request for the last zero bytes is served from byte 0. The minus sign has to be matched as a literal before the number is read. A small helper, suffixStart, does that with "bytes=-%lld" and returns the first byte to send, or -1 when the header is not a suffix range.

In the handler, a starts from suffixStart's result, and the existing sscanf runs only when that result is negative. For "bytes=100-" the literal minus does not match the digit 1, so the helper returns -1 and the old parsing decides exactly as before. For a suffix range b stays -1, so the range runs to the last byte, just as an open-ended one does. The If-Range condition encloses all of this, so a suffix range with a stale ETag still gets the whole archive.

Take an archive of 1000 bytes. "bytes=-500" gives the whole archive today; with the helper a is 500, and bytes 500 to 999 are sent. "bytes=-2000" is longer than the archive, so the helper returns 0 and all 1000 bytes go out as a partial answer. "bytes=-0" yields 1000, which meets the existing a >= file->size check and gets the 416 with "bytes */1000". An empty archive needs no case of its own: any suffix length yields 0, which is not below a size of 0, so it is refused too. "bytes=--5" reads as a negative length, is rejected by the helper and then fails the old pattern, so it stays ignored.

A test should request a suffix shorter than the archive and compare the bytes and Content-Range with the tail of a full download. It should also cover a suffix longer than the archive, the zero length, and a suffix with a non-matching If-Range. One open-ended and one closed range belong beside them, to pin down that those answers do not move. The comments on the parsing and the worked example need to describe the new form, because the present text says that it is ignored.

@@ -147,6 +147,18 @@
                              });
 }
 
+// The first byte of a suffix range: "bytes=-500" asks for the last 500 bytes of a file. A length
+// past the size starts at byte 0, and a length of 0 gives the size itself, which no byte has.
+// -1 when the header is not a suffix range.
+long long suffixStart(const std::string &range, int64_t size)
+{
+    long long length = -1;
+    // The minus sign is matched on its own, so that "-0" is not taken for a start at byte 0.
+    if (std::sscanf(range.c_str(), "bytes=-%lld", &length) != 1 || length < 0)
+        return -1;
+    return length < size ? size - length : 0;
+}
+
 // GET /results/<jobId>.zip?Expires=&Signature= on the storage server.
 void archive(SimContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
@@ -166,11 +178,11 @@
     const std::string ifRange = req.get_header_value("If-Range");
     // Only a range of the same archive is sent; otherwise the whole one.
     if (!range.empty() && (ifRange.empty() || ifRange == file->etag)) {
-        long long a = -1, b = -1;
-        // "bytes=100-" sets only a, so the range runs to the end. "bytes=-500" reads a as -500 and
-        // is ignored, so the whole archive is sent. An end at or past the size is clamped to the
-        // last byte.
-        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b) >= 1 && a >= 0) {
+        long long a = suffixStart(range, file->size), b = -1;
+        // "bytes=100-" sets only a, so the range runs to the end. "bytes=-500" has its start from
+        // suffixStart and leaves b at -1, so it runs to the end too. An end at or past the size is
+        // clamped to the last byte.
+        if (a >= 0 || (std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b) >= 1 && a >= 0)) {
             if (a >= file->size) {
                 res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
                 return storageError(res, 416, "InvalidRange");
@@ -193,8 +205,8 @@
     } else {
         res.status = 200;
     }
-    // Worked example: size 1000 with bytes=100- gives 206, Content-Range bytes 100-999/1000, and
-    // 900 bytes.
+    // Worked examples: size 1000 with bytes=100- gives 206, Content-Range bytes 100-999/1000, and
+    // 900 bytes; with bytes=-100 it gives 206, Content-Range bytes 900-999/1000, and 100 bytes.
     serveFile(res, file->path, from, to - from + 1, "application/zip");
 }
 
